The UTF-8 tests can miss mistakes in the code that reads eight bytes at a time. The verdict tests compare the piecewise check only with looks_like_utf8, so a mistake common to both passes. The sweep of byte pairs from C0 00 to DF FF covers only the conversion and always puts the pair right after eight ASCII letters, so it never splits a pair between two groups of eight.

The verdict tests should also hold both answers to an expectation that is independent of the eight-byte reading. The sweep should cover every position within a group of eight, for the verdicts as well as the conversion.

The verdict tests take their expected value from looks_like_utf8. In the fixed list, whole is simply looks_like_utf8(text), and the random tests put the same call on the right of ASSERT_EQ. That proves that feeding a text in pieces does not alter the verdict, which is worth keeping, but it does not prove that the verdict is right. The header with ascii_or_two_byte_run says that the checks and conversions of accented text go eight bytes at a time on that function, so utf8_check and looks_like_utf8 probably share it. A mistake there can move both sides of the comparison together.

Take "m\x82s" from the fixed list. The byte 0x82 is a stray continuation byte, so the text is not valid UTF-8 and the verdict must be false. If a mistake made both readers accept it, whole would be true, check_in_pieces would return true at each cut, and the present test would pass. With an expectation read one character at a time, decode_utf8 gives 0 at the second byte, the expected verdict is false, and the test fails as it should.

The second weakness is in the sweep of pairs in the conversion test. Each text is "abcdefgh", then the pair, then "ijklmnop", so the lead is always at index 8 and the continuation at index 9. If the reading goes in steps of eight from the start, the pair always opens the second group. The case in which ascii_or_two_byte_run returns 7, because the eighth byte is the lead of a pair that the following bytes end, is never reached by this sweep. The random texts probably reach it at times, but not for every pair. There is also no such sweep for the verdict.

For the independent expectation I write verdict_one_by_one, which walks the text with decode_utf8, returns false as soon as a sequence is invalid, and otherwise reports whether some sequence was longer than one byte. This follows the documented meaning of looks_like_utf8, and it is the same idea as converted_one_by_one, which already serves the conversion test. I considered writing a literal true or false beside each fixed text, but that would do nothing for the random texts, where the expectation has to be computed. It does rest on decode_utf8 being right, and I accept that because decode_utf8 reads a single sequence at a given index.

The existing comparisons between the pieces and looks_like_utf8 stay in the random tests, and I add the comparison of looks_like_utf8 with the new expectation next to them. In the fixed list, whole becomes the independent verdict, and looks_like_utf8 is checked against it once per text. The piecewise result is then still tied to looks_like_utf8, so no check becomes weaker.

For the sweep, a small function builds the text with 8 + at ASCII letters before the pair, for at from 0 to 7. With at equal to 0 it gives exactly the present text, so the present cases remain. With at equal to 7 and the pair C3 A0, the letters fill indexes 0 to 14, C3 is at index 15 and A0 at index 16. The second group of eight then ends with the lead, and ascii_or_two_byte_run gives 7 for it. With the present text the group starting at index 8 holds the whole pair, and the same function gives 8.

The verdict sweep needs no decoder for its expectation. For leads from C0 to DF, a pair is valid exactly when the lead is at least C2, since C0 and C1 are overlong, and the next byte is between 80 and BF. The surrounding letters are ASCII, so the whole text has a true verdict in exactly those cases. Stating this rule directly also means that the sweep does not depend on decode_utf8. I check both looks_like_utf8 and check_in_pieces with no cuts, because an uncut feed gives the piecewise check full groups of eight to read.

Each sweep covers 8 positions, 32 leads and 256 following bytes, which is 65536 short texts, so the cost should be small. The failure message has to name the position as well as the two bytes, because a mistake at a group boundary may show for one value of at and not for the others.

@@ -22,6 +22,20 @@
   return check.looks_like_utf8();
 }
 
+// The verdict, character by character as decode_utf8 reads them: it shares
+// no mistake with the checks that take eight bytes at a time.
+bool verdict_one_by_one(std::string_view utf8) {
+  bool multi_byte = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    const std::size_t length = decode_utf8(utf8, i, cp);
+    if (length == 0) return false;
+    if (length > 1) multi_byte = true;
+    i += length;
+  }
+  return multi_byte;
+}
+
 // Whatever the pieces, the verdict is the one looks_like_utf8 gives for the
 // whole text: the loader relies on that to read a file as the viewer does.
 TEST(Utf8Check, AgreesWithTheWholeTextVerdict) {
@@ -41,7 +55,8 @@
                                           "àvia then \xFF",
                                           "m\x82s"};
   for (const std::string& text : texts) {
-    const bool whole = looks_like_utf8(text);
+    const bool whole = verdict_one_by_one(text);
+    EXPECT_EQ(looks_like_utf8(text), whole) << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
       EXPECT_EQ(check_in_pieces(text, {cut}), whole) << text << " cut at " << cut;
   }
@@ -56,6 +71,7 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < text.size(); at += 1 + random() % 5) cuts.push_back(at);
+    ASSERT_EQ(looks_like_utf8(text), verdict_one_by_one(text)) << text;
     ASSERT_EQ(check_in_pieces(text, cuts), looks_like_utf8(text)) << text;
   }
 }
@@ -87,7 +103,26 @@
     for (std::size_t at = 0; at < text.size(); at += 1 + random() % 23) cuts.push_back(at);
     ASSERT_EQ(check_in_pieces(text, cuts), looks_like_utf8(text)) << text;
     ASSERT_EQ(check_in_pieces(text, {}), looks_like_utf8(text)) << text;
+    ASSERT_EQ(looks_like_utf8(text), verdict_one_by_one(text)) << text;
   }
+}
+
+// Two bytes between ASCII letters, the first of them `at` bytes into the
+// second group of eight: at 7, the pair is split between two groups.
+std::string pair_between_letters(std::size_t at, int lead, int next) {
+  return std::string("abcdefghabcdefg", 8 + at) + static_cast<char>(lead) +
+         static_cast<char>(next) + "ijklmnop";
+}
+
+TEST(Utf8Check, JudgesEveryPairAtEveryPlaceInEightBytes) {
+  for (std::size_t at = 0; at < 8; ++at)
+    for (int lead = 0xC0; lead <= 0xDF; ++lead)
+      for (int next = 0; next < 256; ++next) {
+        const std::string text = pair_between_letters(at, lead, next);
+        const bool valid = lead >= 0xC2 && next >= 0x80 && next <= 0xBF;
+        ASSERT_EQ(looks_like_utf8(text), valid) << at << ' ' << lead << ' ' << next;
+        ASSERT_EQ(check_in_pieces(text, {}), valid) << at << ' ' << lead << ' ' << next;
+      }
 }
 
 // The conversion, character by character as decode_utf8 reads them.
@@ -110,13 +145,14 @@
     utf8_to_cp437(text, reused);
     ASSERT_EQ(reused, converted_one_by_one(text)) << text;
   }
-  // Every pair of bytes from C0 00 to DF FF, between ASCII letters.
-  for (int lead = 0xC0; lead <= 0xDF; ++lead)
-    for (int next = 0; next < 256; ++next) {
-      const std::string text =
-          std::string("abcdefgh") + static_cast<char>(lead) + static_cast<char>(next) + "ijklmnop";
-      ASSERT_EQ(utf8_to_cp437(text), converted_one_by_one(text)) << lead << ' ' << next;
-    }
+  // Every pair of bytes from C0 00 to DF FF, at every place in eight bytes.
+  for (std::size_t at = 0; at < 8; ++at)
+    for (int lead = 0xC0; lead <= 0xDF; ++lead)
+      for (int next = 0; next < 256; ++next) {
+        const std::string text = pair_between_letters(at, lead, next);
+        ASSERT_EQ(utf8_to_cp437(text), converted_one_by_one(text))
+            << at << ' ' << lead << ' ' << next;
+      }
 }
 
 }  // namespace
